A button whose command gets disabled while it is in use does not let go. If it has the focus, it keeps the Enter role it took from the dialog's default button, so Enter does nothing until the focus moves. If the mouse is holding it down, releasing over the face still sends the command. A button disabled while focused should give Enter back to the default button and take it again once enabled. One disabled while held should look released and send nothing if it is still disabled at the release. Buttons that stay enabled should behave as before.

A button checks sfDisabled at the moment input arrives, but two things it does last longer than one event. While focused, a button without bfDefault borrows the Enter role, and while the mouse is down it runs a tracking loop. In both cases sfDisabled can be set in the middle, because the cmCommandSetChanged broadcast calls setState(sfDisabled, ...) whenever the command set has changed. Nothing in either path reacts to that, so the button keeps what it held when it was still enabled.

The Enter role is the case a user is more likely to meet. setState only looks at sfFocused: gaining the focus calls makeDefault(true) and losing it calls makeDefault(false). With the first call the bfDefault button drops its amDefault. If the focused button is then disabled, its own amDefault stays set, yet the cmDefault branch requires amDefault and a clear sfDisabled. The focused button refuses Enter because it is disabled, and the bfDefault button refuses because its amDefault is false.

Take a dialog with an OK button that has bfDefault and a focused Delete button without it, where deleting the last item disables the Delete command. Today Delete has amDefault true and sfDisabled set, while OK has amDefault false, so a cmDefault broadcast presses neither of them. With the new setState, the disabling call reaches makeDefault(false), which broadcasts cmReleaseDefault, and OK sets amDefault to true again. The next cmDefault presses OK, provided OK itself is enabled.

The mouse case sits in trackClick. The loop sets down_ from the pointer position alone, and after the release the position alone decides whether press is called. The program broadcasts cmCommandSetChanged from its idle step, and that step probably runs while mouseEvent waits for input. A held button can therefore become disabled before the release, and sfDisabled was tested only before trackClick started.

For a button 10 wide and 2 high, the face left after the three adjustments covers columns 1 to 8 of row 0. Suppose the press lands at local (4, 0), the command is disabled while the button is held, and the release comes at the same point. Today face.contains is true, down_ becomes true and press sends the disabled command. With the sfDisabled test included, the same release gives down_ false and no press. A release at (4, 0) on a button that stayed enabled still presses, and one at (9, 0) still cancels.

I put both conditions into one small lambda in trackClick, because the loop and the final decision have to agree. I considered leaving the loop as soon as the button is disabled, but then the rest of the drag and the release would go to whichever view comes next. Tracking until the release keeps the whole gesture with the button that received the mouse-down. If the command is enabled again before the release, the release counts as usual, which matches the existing rule that the state at the release decides.

The pressed look needs its own step. If the pointer rests, no evMouseMove arrives and the loop does not recompute down_, so the button would stay drawn as pushed in. setState therefore clears down_ when sfDisabled is switched on and asks for a redraw on any call that names sfDisabled. The redraw belongs there rather than in the broadcast branch, because code that disables a button directly through setState then gets the new look as well.

For the Enter role I also considered making the bfDefault button accept cmDefault whenever the borrower is disabled. It would have to search its owner for the borrower, and its highlighted look would still be wrong because amDefault drives that too. Reusing cmGrabDefault and cmReleaseDefault keeps a single mechanism and updates the look along with the behaviour. These broadcasts only assign amDefault, so a repeated release is harmless, for instance when a disabled button later loses the focus as well.

The new setState branch for sfDisabled acts only if the button still has sfFocused after TView::setState. An unfocused button must not broadcast a release, since another button may hold the role at that moment. The directory dialog also calls makeDefault on its Chdir button from outside when another view gains or loses the focus. I leave that arrangement as it is: setState cannot tell when such a loan should be resumed, and releasing it would lose the role for good after a short disable. Comparing the state before and after TView::setState would be riskier, because a nested focus change inside that call could make the outer call send a second, late release.

A button can also receive the focus while it is already disabled, if some code selects it directly. In that case makeDefault gets false instead of true, so the default button keeps Enter. When the command is enabled and the button still has the focus, makeDefault(true) takes the role at that point. A bfDefault button is unaffected by all of this, because makeDefault returns at once for it. The sfDisabled test under cmDefault has to stay, since a bfDefault button can itself be disabled while its amDefault is set.

The cmCommandSetChanged branch needs one adjustment. The broadcast follows a change to any command, and today the branch calls setState and drawView every time. With the new setState, a focused button would send another grab or release for changes that do not concern its command. Comparing the wanted state with the current sfDisabled bit first avoids that traffic, and the separate drawView there is no longer needed because setState asks for it.

A test should focus a plain button beside a bfDefault one, disable the plain button's command, broadcast cmCommandSetChanged and check that Enter presses the default button; after enabling the command, Enter should press the plain button again. A second test should disable the command between mouse-down and release over the face and expect no command. It should also check that the face is drawn released before any mouse move. I still have to check that a broadcast sent from inside another broadcast is routed normally by the owner, though focus changes during event handling probably rely on that already.

@@ -3,7 +3,9 @@
  * command. Accepted input ends in press, which posts the command as an event or broadcasts it to
  * the owner. Enter arrives as a cmDefault broadcast and is taken by the button whose amDefault is
  * set; a button without bfDefault borrows that role while it has the focus. A button whose command
- * is disabled is still drawn but cannot be pressed by user input.
+ * is disabled is still drawn but cannot be pressed by user input. Disabling also ends what the
+ * button is doing at that moment: held by the mouse it springs back, and focused it hands the
+ * borrowed default back until it is enabled again.
  */
 #include "tui/button.h"
 
@@ -117,13 +119,19 @@
     ++face.a.x;
     --face.b.x;
     --face.b.y;
+    // The command set can change while the loop waits for the mouse, so a button that was enabled at
+    // the mouse-down may be disabled by now.
+    auto pushedIn = [&] {
+        return !getState(sfDisabled) && face.contains(makeLocal(event.mouse.where));
+    };
+    // A disabled button keeps tracking, so that the release does not go to another view.
     do {
-        down_ = face.contains(makeLocal(event.mouse.where));
+        down_ = pushedIn();
         drawView();
     } while (mouseEvent(event, evMouseMove));
-    // The loop ends with the release, whose position decides: letting go outside the face cancels
-    // the press.
-    down_ = face.contains(makeLocal(event.mouse.where));
+    // The loop ends with the release, which decides: letting go outside the face, or while the
+    // button is disabled, cancels the press.
+    down_ = pushedIn();
     if (down_) {
         down_ = false;
         press();
@@ -148,6 +156,7 @@
         case evBroadcast:
             switch (event.message.command) {
                 case cmDefault:
+                    // A bfDefault button keeps its amDefault while it is disabled, so both count.
                     if (amDefault && !getState(sfDisabled)) {
                         press();
                         clearEvent(event);
@@ -155,16 +164,21 @@
                     break;
                 case cmGrabDefault:
                 case cmReleaseDefault:
-                    // Not cleared, unlike cmDefault, which must press one button only.
+                    // Not cleared, unlike cmDefault, which must press one button only. The same
+                    // one may come twice in a row: a focused button releases the default when it
+                    // is disabled and again when it loses the focus.
                     if (flags & bfDefault) {
                         amDefault = event.message.command == cmReleaseDefault;
                         drawView();
                     }
                     break;
-                case cmCommandSetChanged:
-                    setState(sfDisabled, !commandEnabled(command));
-                    drawView();
+                case cmCommandSetChanged: {
+                    // Sent for a change to any command; only one to this button's own command may
+                    // move the default.
+                    bool disable = !commandEnabled(command);
+                    if (disable != getState(sfDisabled)) setState(sfDisabled, disable);
                     break;
+                }
             }
             break;
     }
@@ -172,12 +186,25 @@
 
 void TButton::setState(uint16_t aState, bool enable) {
     TView::setState(aState, enable);
-    if (aState & sfFocused) makeDefault(enable);
+    if (aState & sfDisabled) {
+        // Without a mouse move trackClick would leave the button drawn pressed.
+        if (enable) down_ = false;
+        drawView();
+    }
+    if (aState & sfFocused) {
+        // A disabled button would not take Enter, so it leaves the default where it is.
+        makeDefault(enable && !getState(sfDisabled));
+    } else if ((aState & sfDisabled) && getState(sfFocused)) {
+        // Only with the focus: otherwise another button may hold the default, and a release would
+        // take it away.
+        makeDefault(!enable);
+    }
 }
 
 // When a focused Chdir button grabs the default, the bfDefault OK button drops its amDefault and
 // Enter presses Chdir; losing the focus reverses both. The sender hears its own broadcast too but
-// ignores it, since it lacks bfDefault.
+// ignores it, since it lacks bfDefault. Disabling the focused Chdir button counts as losing the
+// focus here, and enabling it as getting the focus back; otherwise Enter would press neither.
 void TButton::makeDefault(bool enable) {
     if (flags & bfDefault) return;
     if (owner != nullptr)
